When the window has a separate buffer for each eye, stereo does not work. Mono reaches the left eye's root only. Picking a stereo mode hides the mono view and puts the scene in neither eye, while still preparing captures that are not shown.

In such a window, both eyes should get the same picture in mono. In every stereo mode each eye should get its own view of the scene, with the overlay on top in both. This should keep working if the window gains or loses the second buffer while running. Single-buffer windows should look as they do today.

The constructor already distinguishes two kinds of window. When `graphics->stereo()` is true, `leftView` hangs from the graphics module's root and `rightView` from `rightRoot()`. Otherwise both are children of `baseView`. The intent is clear: with a buffer per eye, each eye draws to its own tree. The rest of the stereo code does not follow through on that split.

The gap shows in `stereoStep`. On Enter it calls `buildEyes` whatever the window is, then it hides `monoView` and shows `leftView` and `rightView`. If `graphics->stereo()` is true it sets both positions to the identity and returns before `layOutEyes`. Nothing in that path gives `leftView` or `rightView` any shape or child. The comment in the constructor says that `buildEyes` puts the scene under the eye views, but those are the `view` members of `eyes`, which hold captures for shaders to sample, not the two views hanging from the roots.

Mono has a quieter fault in the same window. `baseView` comes from `graphics->view(0)`, which is a child of the left root, and both `monoView` and `overlayView` are children of `baseView`. The right root only receives `rightView`, which is invisible in mode 0. So the right eye gets neither the scene nor the overlay, which probably carries the escape fade.

One concrete case is a two-buffer window in mode 0 where Enter is pressed once. Under the present lines `stereoMode` becomes 1, `monoView` turns invisible, and the two visible eye views are empty, so the scene reaches neither buffer. With the new lines, `leftView` holds a view of the scene moved by 0.5 and `rightView` one moved by -0.5, both through the `fieldOfView` perspective. In mode 0 the right root now reaches the same `monoView` as the left one.

For mono, the simplest sound approach is to share rather than duplicate. A `View` is a handle to counted data, and this file already hangs one `sceneView` under several parents. Adding `baseView` to the right root gives the right eye everything drawn there, including later additions, without a second copy of each draw call. Separate left and right copies of the base content would force every place that draws into it to draw twice.

The overlay needs more care. In a two-buffer window `leftView` is a sibling of `baseView` at depth 0, added after it, so it is drawn over everything inside `baseView`, including an overlay nested there. Once `leftView` has real content, it would cover the overlay. I therefore hang the overlay directly from both roots, also at depth 0 but after the eye views, because children of equal depth are drawn in the order they were added. Keeping depth 0 also means the overlay does not move past other root children that sit nearer.

For the eyes themselves I keep using the two `eyes` entries, but as children of `leftView` and `rightView`, with no capture and no shader. Captures exist so that two pictures can be combined in one buffer, and here the window already keeps them apart. That also means `buildEyes` is not needed for such a window, so pressing Enter no longer prepares images that are not displayed.

I considered moving `leftView` and `rightView` by the eye offset directly. The present code deliberately resets both to the identity when `graphics->stereo()` is true, and other code may rely on that. A child view under each one keeps that placement and lets both kinds of window share the same half-unit offset. That placement moves into one helper, `placeEyes`, which `layOutEyes` also uses, so the two paths cannot drift apart.

The window can also change. The graphics module's `start` opens or resizes the window and takes the stereo choice as an argument, so a resize can probably turn the second buffer on or off while the task runs. The constructor makes its choice once, whereas `stereoStep` asks every frame, and the two can disagree. I compare `graphics->stereo()` with whether `baseView` currently hangs under the right root, and rehang the views when they differ. Using the tree itself as the record avoids keeping a separate flag in step with it.

Rehanging has to undo the earlier arrangement completely. `hangViews` takes the overlay, the eye views and the shared base off their possible parents, and it drops the `eyes` entries and `stereoProgram`. `removeChild` does nothing when the view is absent, so the same code serves first construction and a later change. If a stereo mode is active when the second buffer disappears, the capture eyes must be built at once rather than on the next Enter. That is why the build condition also covers a frame in which the views were rehung. It still does not retry a failed shader load every frame.

Take a window that loses its second buffer while `stereoMode` is 2. Today `rightView` stays under the right root, which a single-buffer render probably does not draw, so the bottom half of the layout is missing. With the new lines both eye views move under `baseView`, `buildEyes` runs in that same update, and `layOutEyes` follows. In the other direction, the clip on the eye views must go back to 0, because the single-buffer layouts probably leave one that would cut a full-buffer picture.

Destruction needs one extra step. Clearing a tree keeps children that are held elsewhere. If `baseView` or `overlayView` stayed under both roots after the task is gone, each root would count as the other's outside holder, and neither would let go. Taking both off the right root in the destructor leaves at most one root holding each, so the ordinary clear releases them. In a single-buffer window those calls find nothing to remove.

Some things stay as they are. Enter still steps `stereoMode` modulo `kStereoModes`, so with two buffers the nonzero modes all show the same stereo picture. Shortening the cycle would change what the mode number means to anyone reading it, and it is not needed for a correct picture. In a single-buffer window the overlay remains at depth -2 under `baseView`, and `leftView` and `rightView` are at depth -1 after `monoView`, exactly as before.

Tests should use a renderer that reports a second buffer and check that `baseView` and `overlayView` hang under both roots, that `sceneView` is under both eyes after one Enter with opposite offsets of 0.5, and that no stereo program is loaded. Another test should switch the buffer count with a stereo mode active, in both directions, and check the parents and the reset clip. A last one should destroy the task and confirm that both roots empty after clearing. It still has to be checked that the graphics module clears the roots only after both eyes are rendered, since they now share content.

@@ -3,7 +3,8 @@
  * through, caches for clips and shaders, and the view tree pages draw into. Each update measures
  * the frame step, hides the pointer, applies the stereo mode, runs the escape fade and tab mode,
  * shows a marker when no page is loaded, then updates the pages in load order. The one scene view
- * sits under the mono view and, once stereo is built, under each eye view too.
+ * sits under the mono view and, once stereo is built, under each eye view too. In a window with a
+ * buffer for each eye, the base view and the overlay hang under both eyes' roots.
  */
 #include "vapor/environment.h"
 
@@ -47,6 +48,67 @@
 // the two eyes see apart.
 constexpr float kMarkerDistance = 10;
 
+// How far each eye's view of the scene is moved, the left one to the right and the right one to the
+// left.
+constexpr float kEyeOffset = 0.5f;
+
+bool hangsUnder(const View& parent, const View& view) {
+    const View::Children& children = parent.data->children;
+    return std::any_of(children.begin(), children.end(),
+                       [&view](const View::Children::value_type& child) { return child.second == view; });
+}
+
+// Hangs the overlay and the eye views to suit the window as it is now, and forgets the eyes made
+// for the window as it was.
+void hangViews(brisk::Graphics& graphics, Environment& environment) {
+    View root = graphics.get_root();
+    View rightRoot = graphics.rightRoot();
+    View& base = environment.baseView;
+    View& overlay = environment.overlayView;
+    View& left = environment.leftView;
+    View& right = environment.rightView;
+
+    for (View parent : {root, rightRoot, base}) {
+        parent.removeChild(overlay);
+        parent.removeChild(left);
+        parent.removeChild(right);
+    }
+    rightRoot.removeChild(base);
+    for (Environment::Eye& eye : environment.eyes) {
+        base.removeChild(eye.view);
+        left.removeChild(eye.view);
+        right.removeChild(eye.view);
+        eye = Environment::Eye();
+    }
+    environment.stereoProgram = nullptr;
+
+    if (!graphics.stereo()) {
+        // Both eye views show the quads laid out by layOutEyes.
+        base.addChild(overlay, -2);
+        base.addChild(left, -1);
+        base.addChild(right, -1);
+        return;
+    }
+    // Each eye draws to its own root. Equal depths are drawn in the order they were added: the
+    // shared base view, then the eye's own view, then the shared overlay.
+    rightRoot.addChild(base, 0);
+    root.addChild(left, 0);
+    rightRoot.addChild(right, 0);
+    root.addChild(overlay, 0);
+    rightRoot.addChild(overlay, 0);
+    environment.eyes[0].view = left.child(0);
+    environment.eyes[1].view = right.child(0);
+    for (Environment::Eye& eye : environment.eyes)
+        eye.view.addChild(environment.sceneView, 0);
+}
+
+void placeEyes(Environment::Eye (&eyes)[2], const brisk::Angle& field) {
+    eyes[0].view.set_position(Transform(Point(kEyeOffset, 0)));
+    eyes[1].view.set_position(Transform(Point(-kEyeOffset, 0)));
+    for (Environment::Eye& eye : eyes)
+        eye.view.parallax(field, 0);
+}
+
 Shape rectangle(const Color& color, float x0, float y0, float x1, float y1) {
     Shape shape{Material(color)};
     shape.buildRectangle(x0, y0, x1, y1);
@@ -57,19 +119,10 @@
 
 Environment::Environment(const brisk::ModuleSet& modules) : Module(modules), PageHost(console->output) {
     baseView = graphics->view(0);
-    overlayView = baseView.child(-2);
     monoView = baseView.child(-1);
-    // With stereo graphics each eye draws to its own root; otherwise both eye views hang from the
-    // base view and show the quads laid out by layOutEyes.
-    if (graphics->stereo()) {
-        leftView = graphics->get_root().child(0);
-        rightView = graphics->rightRoot().child(0);
-    } else {
-        leftView = baseView.child(-1);
-        rightView = baseView.child(-1);
-    }
-    // buildEyes adds this same scene view under each eye view, so one scene serves mono and
-    // stereo.
+    hangViews(*graphics, *this);
+    // hangViews or buildEyes adds this same scene view under each eye view, so one scene serves
+    // mono and stereo.
     monoView.addChild(sceneView, 0);
 
     const brisk::AudioFormat format = audio->format();
@@ -91,6 +144,9 @@
 
 Environment::~Environment() {
     audio->stop(masterAmp);
+    // A view left under both roots would be held by each against the other's clearing.
+    graphics->rightRoot().removeChild(baseView);
+    graphics->rightRoot().removeChild(overlayView);
     sourceCache.clear();
     clipCache.clear();
     shaderCache.clear();
@@ -266,15 +322,22 @@
 }
 
 void Environment::stereoStep() {
+    // The window may have gained or lost its second buffer since the views were hung.
+    const bool perEye = graphics->stereo();
+    bool changed = perEye != hangsUnder(graphics->rightRoot(), baseView);
+    if (changed)
+        hangViews(*graphics, *this);
     if (keyboard->enter.get_pressed()) {
-        // Enter steps through the modes, wrapping to 0; the eyes are built the first time a stereo
-        // mode is picked while no stereo program exists.
+        // Enter steps through the modes, wrapping to 0.
         stereoMode = (stereoMode + 1) % kStereoModes;
-        if (stereoMode != 0 && !stereoProgram)
-            buildEyes();
+        changed = true;
     }
 
     const bool stereo = stereoMode != 0;
+    // Only a single buffer needs the eyes captured; they are built when a stereo mode is picked or
+    // the views were rehung while no stereo program exists.
+    if (changed && stereo && !perEye && !stereoProgram)
+        buildEyes();
     leftView.set_visible(stereo);
     rightView.set_visible(stereo);
     if (stereoProgram) {
@@ -284,9 +347,13 @@
     monoView.set_visible(!stereo);
     monoView.parallax(fieldOfView, 0);
 
-    if (graphics->stereo()) {
+    if (perEye) {
+        // Each eye fills its own buffer, without the clip a single-buffer layout may have left.
         leftView.set_position(Transform());
         rightView.set_position(Transform());
+        leftView.set_clip(0);
+        rightView.set_clip(0);
+        placeEyes(eyes, fieldOfView);
         return;
     }
     if (stereo)
@@ -312,11 +379,7 @@
 }
 
 void Environment::layOutEyes() {
-    // The two eye views are offset half a unit in opposite directions.
-    eyes[0].view.set_position(Transform(Point(0.5f, 0)));
-    eyes[1].view.set_position(Transform(Point(-0.5f, 0)));
-    for (Eye& eye : eyes)
-        eye.view.parallax(fieldOfView, 0);
+    placeEyes(eyes, fieldOfView);
 
     const float top = graphics->get_top();
     const float right = graphics->get_right();
